The model files benchmark runs either everything or, with "files", the model output cases. Any other argument is silently ignored, and the mesh size and repeat count are fixed in the source. I want to pick cases from the command line (files, reading, boundary, exchange) and set cols=N, rows=N and runs=N, so that one step can be profiled or compared across mesh sizes. Smaller meshes must work, and the inlets should lie in the same places whichever cases run. A run without arguments must measure what it measures today. An unusable argument should end the run with a usage text and status 2. Every selection should end with the headed table and the ratios whose cases ran.

The command line of this benchmark has one test: filesOnly is true when argv[1] equals "files". Anything else, including a misspelling, falls through to the full run. Someone who types "boundary" to profile assignBoundaryPolygons therefore gets the three model output cases, the writing of 10 million elevation points and their reading first, without any hint that the word meant nothing. For a program whose cases take very different paths through the code, that is an awkward way to look at one of them.

The size of the mesh is the second limit. kCols, kRows and kRuns are compile-time constants, so finding out whether a step grows linearly with the mesh means changing the source and rebuilding. I want the sizes and the repeat count to be values of one run, with 1000, 750 and 3 as the defaults, so that an invocation without arguments describes the same work as before.

I put the choices into an Options struct filled by parseOptions. The four case names are plain words because "files" already is one, and an invocation that uses it has to keep selecting only the model output cases. The numeric settings take the form name=value, which cannot be confused with a case name. If no case is named, all four flags are set after parsing, so "runs=1" alone means every case with fewer repeats, which is what I would expect from it.

The alternative of keeping kCols and kRows as mutable file-level variables would touch fewer lines, but it would hide the dependence of buildNet on them. The random state is already such a variable, and it causes a difficulty of its own in this change. Passing cols and rows to buildNet keeps its inputs in its signature, and main reads the same values from options when it lays out the boundary ring, the bin grid and the inlets.

A smaller mesh does not work just by shrinking the loops. buildNet places 100 kalvor areas at triangle k * 10000 and 50 control sections at k * 20000. With cols=100 and rows=75 there are 15000 triangles, so the area with k equal to 2 would already list triangle 20000, and the section with k equal to 1 would index triangleList beyond its end. The first leaves wrong indices in the data, and the second is undefined behaviour.

I derive both strides from the triangle count and cap them at the present values. For the 15000-triangle mesh the area stride becomes 150 with 100 triangles per area, so the last listed triangle is 99 * 150 + 99, which is 14949. The section stride becomes 300 with 20 triangles each, ending at 14719. For the default mesh, 1500000 / 100 is 15000, which the cap brings back to 10000, and 1500000 / 50 is 30000, which is capped to 20000. The default net is thus built exactly as it is now.

The lower limit of 10 cells per direction follows from the same arithmetic. A 10 by 10 grid has 200 triangles, which gives an area stride of 2 and a section stride of 4, and the last triangle used by either is 199. The upper limit of 10000 cells gives 200 million triangles, which still fits the 32-bit indices comfortably. Whether such a mesh fits the memory of a given machine is for the person running it to judge, and I do not try to estimate it here.

The inlets need a similar adjustment. At present 20000 inlets of 25 square metres are spread over 750000 square metres, so their summed area stays below that of the mesh. On 100 by 75 cells the same 20000 inlets would claim far more surface than exists, and the case would measure an absurd pile-up instead of the location of nodes. I take the smaller of 20000 and one inlet per 25 cells, which gives 300 inlets for that mesh and 20000 for the default one. The label of the case is built from the actual count, so the table never claims a number that was not used.

The shared random state is the less obvious trap. noise() advances one sequence for the whole program, and the exchange case draws its inlet positions after writeNodeFiles has drawn three numbers for each of its 10 million points. If the reading case is left out, the inlets would land somewhere else, and a time for "exchange" alone would not be comparable with the one from a full run. Reseeding before each case would fix that, but it would also move the inlets of the default run. I prefer to discard the 30000000 draws when the reading is skipped and the exchange case follows, which is a short loop over a cheap generator and happens outside the measured steps.

That count has to agree with what writeNodeFiles draws, so kNodeFileDraws carries a comment that says where it comes from. If someone changes the number of points, the constant must follow, or the inlets of a run without the reading drift away from those of a full run. Nothing fails in that case, which is why I state the dependence beside the number. The mesh is also built for "reading" alone, although that step does not use it, because the node files then get the same random numbers as in a full run.

The order of the cases stays fixed whatever the order of the arguments, and this matters. The boundary ring is placed in model coordinates around kOrigin, while the exchange case first translates the net into the mesh frame, so running them the other way round would leave the ring far from the triangles. One difference remains when the exchange case runs alone: the triangles have no boundary polygon assigned. I expect localizeExchangeNodes not to depend on that, but it is worth checking before comparing the two times closely.

The report needs care because the ratios index the table by position. The files group always comes first and contributes three rows, so table[0] and table[2] are right whenever it ran, and table[3] is the reading whenever both ran. I therefore guard the two ratio lines by those selections instead of searching for rows by name. The separate early exit for "files" disappears, so such a run now gets the heading and the ratio to the fprintf reference as well, where it formerly printed bare rows.

runs=N applies to the model output and the reading, which are the steps repeated today. The boundary and exchange cases pass a literal 1 to measure, and I leave that alone: the exchange location of inlets also lowers their triangles, so a second pass would start from a changed mesh. The header comment says that each case runs three times, which is already untrue for those two, and the new text states it properly.

For checking, I would pin down four things by hand. A run without arguments must print the same mesh line, labels and ratio lines as before. "files cols=10 rows=10 runs=1" must pass the byte comparison on the smallest mesh. "exchange" must use the same inlet positions as the full run, which printing the first few temporarily would show. Finally "cols=5", "runs=" and "boundry" must each be refused with status 2 before any directory is created, since parsing comes first in main.

@@ -15,10 +15,19 @@
 //     the model output is measured against;
 //   - assignBoundaryPolygons with a boundary ring of 2000 vertices;
 //   - the exchange-node location of 20000 inlets.
-// Each case runs three times; best and median seconds are printed, and the
-// ratios of the model output to the printf reference and to the reading.
+// The model output and the reading run three times, the last two cases once;
+// best and median seconds are printed, and the ratios of the model output to
+// the printf reference and to the reading, as far as these cases ran.
 //
-// Run ("files" as the argument runs only the model output cases):
+// Arguments, in any order:
+//   - files, reading, boundary, exchange: run only the cases named (all
+//     without one). The inlets lie in the same places whichever cases run;
+//   - cols=N, rows=N: the cells of the grid, 10 to 10000 each, instead of
+//     1000 x 750. A small mesh gets smaller kalvor areas and control sections
+//     and at most one inlet per 25 cells;
+//   - runs=N: how often the model output and the reading run, 1 to 1000.
+//
+// Run:
 //      cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBRINDLE_BENCH=ON -DBRINDLE_TESTS=OFF
 //      cmake --build build-bench --target model_files_bench && ./build-bench/bench/model_files_bench
 
@@ -32,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,10 +54,78 @@
 
 namespace {
 
-constexpr int kCols = 1000;
-constexpr int kRows = 750;
-constexpr int kRuns = 3;
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 10000;
+constexpr int kMaxRuns = 1000;
+// writeNodeFiles draws three numbers for each of its 10 million points.
+constexpr long kNodeFileDraws = 30000000;
 const Point2D kOrigin(512000.0, 6789000.0);
+
+// What one run measures, from the command line.
+struct Options {
+    bool files = false;
+    bool reading = false;
+    bool boundary = false;
+    bool exchange = false;
+    int cols = 1000;
+    int rows = 750;
+    int runs = 3;
+};
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: model_files_bench [files] [reading] [boundary] [exchange] [cols=N] [rows=N] [runs=N]\n"
+                 "  files, reading, boundary, exchange: the cases to run; all of them when none is named\n"
+                 "  cols, rows: the cells of the mesh, %d to %d each (default %d x %d)\n"
+                 "  runs: how often the files and reading cases run, 1 to %d (default %d)\n",
+                 kMinCells, kMaxCells, defaults.cols, defaults.rows, kMaxRuns, defaults.runs);
+}
+
+// Sets value when the whole text is a number from low to high.
+bool parseNumber(const std::string& text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+bool parseArgument(const std::string& argument, Options& options)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        const std::string value = argument.substr(equals + 1);
+        if (name == "cols") return parseNumber(value, kMinCells, kMaxCells, options.cols);
+        if (name == "rows") return parseNumber(value, kMinCells, kMaxCells, options.rows);
+        if (name == "runs") return parseNumber(value, 1, kMaxRuns, options.runs);
+        return false;
+    }
+    if (argument == "files") options.files = true;
+    else if (argument == "reading") options.reading = true;
+    else if (argument == "boundary") options.boundary = true;
+    else if (argument == "exchange") options.exchange = true;
+    else return false;
+    return true;
+}
+
+// False, after the usage text, when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!parseArgument(argv[i], options)) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            printUsage();
+            return false;
+        }
+    }
+    if (!options.files && !options.reading && !options.boundary && !options.exchange)
+        options.files = options.reading = options.boundary = options.exchange = true;
+    return true;
+}
 
 struct Timing {
     std::string name;
@@ -74,25 +152,31 @@
     return static_cast<double>((state >> 8) & 0xFFFFu) / 65536.0;
 }
 
+// Passes over the numbers that a step left out would have drawn.
+void skipNoise(long count)
+{
+    for (long i = 0; i < count; ++i) noise();
+}
+
 // The net as the mesh processing leaves it before the output: model
 // coordinates, neighbours, classes, segments, kalvor areas and control sections.
-void buildNet(TriangleNet& net)
-{
-    const int w = kCols + 1;
-    net.nodeList.resize(static_cast<std::size_t>(w) * (kRows + 1));
-    for (int j = 0; j <= kRows; ++j) {
-        for (int i = 0; i <= kCols; ++i) {
+void buildNet(TriangleNet& net, int cols, int rows)
+{
+    const int w = cols + 1;
+    net.nodeList.resize(static_cast<std::size_t>(w) * (rows + 1));
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= cols; ++i) {
             MeshNode& n = net.nodeList[static_cast<std::size_t>(i + j * w)];
             n.location = Point2D(kOrigin.x + i + 0.01 * noise(), kOrigin.y + j + 0.01 * noise());
             n.z = 30.0 + 5.0 * noise();
         }
     }
     net.nodeCount = static_cast<std::int32_t>(net.nodeList.size());
-    net.triangleList.resize(static_cast<std::size_t>(2) * kCols * kRows);
+    net.triangleList.resize(static_cast<std::size_t>(2) * cols * rows);
     net.triangleCount = static_cast<std::int32_t>(net.triangleList.size());
-    for (int j = 0; j < kRows; ++j) {
-        for (int i = 0; i < kCols; ++i) {
-            const int cell = i + j * kCols;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
+            const int cell = i + j * cols;
             const int p = i + j * w;
             MeshTriangle& lower = net.triangleList[static_cast<std::size_t>(2 * cell)];
             MeshTriangle& upper = net.triangleList[static_cast<std::size_t>(2 * cell + 1)];
@@ -104,13 +188,13 @@
             upper.vertices[2] = p + w;
             // lower: edge 0 right side, edge 1 diagonal, edge 2 bottom;
             // upper: edge 0 top, edge 1 left side, edge 2 diagonal.
-            lower.neighbours[0] = i + 1 < kCols ? 2 * (cell + 1) + 1 : -1;
+            lower.neighbours[0] = i + 1 < cols ? 2 * (cell + 1) + 1 : -1;
             lower.neighbourEdges[0] = static_cast<std::int16_t>(lower.neighbours[0] >= 0 ? 1 : -1);
             lower.neighbours[1] = 2 * cell + 1;
             lower.neighbourEdges[1] = 2;
-            lower.neighbours[2] = j > 0 ? 2 * (cell - kCols) + 1 : -1;
+            lower.neighbours[2] = j > 0 ? 2 * (cell - cols) + 1 : -1;
             lower.neighbourEdges[2] = static_cast<std::int16_t>(lower.neighbours[2] >= 0 ? 0 : -1);
-            upper.neighbours[0] = j + 1 < kRows ? 2 * (cell + kCols) : -1;
+            upper.neighbours[0] = j + 1 < rows ? 2 * (cell + cols) : -1;
             upper.neighbourEdges[0] = static_cast<std::int16_t>(upper.neighbours[0] >= 0 ? 2 : -1);
             upper.neighbours[1] = i > 0 ? 2 * (cell - 1) : -1;
             upper.neighbourEdges[1] = static_cast<std::int16_t>(upper.neighbours[1] >= 0 ? 0 : -1);
@@ -138,13 +222,19 @@
             }
         }
     }
+    // On a small mesh the areas and sections lie closer together and shrink,
+    // so that the last of them still ends within the triangle list.
+    const int areaStride = std::min(10000, static_cast<int>(net.triangleCount) / 100);
+    const int areaSize = std::min(100, areaStride);
     for (int k = 0; k < 100; ++k) {
         std::vector<std::int32_t>& list = net.kalvorAreaTriangles["kalvor" + std::to_string(k)];
-        for (int t = 0; t < 100; ++t) list.push_back(k * 10000 + t);
-    }
+        for (int t = 0; t < areaSize; ++t) list.push_back(k * areaStride + t);
+    }
+    const int sectionStride = std::min(20000, static_cast<int>(net.triangleCount) / 50);
+    const int sectionSize = std::min(20, sectionStride);
     for (int k = 0; k < 50; ++k) {
-        for (int e = 0; e < 20; ++e) {
-            MeshTriangle& t = net.triangleList[static_cast<std::size_t>(k * 20000 + e)];
+        for (int e = 0; e < sectionSize; ++e) {
+            MeshTriangle& t = net.triangleList[static_cast<std::size_t>(k * sectionStride + e)];
             t.edgeName[2] = "section" + std::to_string(k);
             t.edgeSide[2] = e % 2 == 0 ? 1 : -1;
         }
@@ -223,8 +313,8 @@
 
 int main(int argc, char** argv)
 {
-    // "files": only the model output cases (for profiling).
-    const bool filesOnly = argc > 1 && std::string(argv[1]) == "files";
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     // Notes to the host are not the subject here.
     benchsupport::NoHost sink;
     tidewell::installSink(&sink);
@@ -237,56 +327,58 @@
 
     TavuMod mod(0);
     TriangleNet& net = mod.getTriangleNet();
-    buildNet(net);
+    buildNet(net, options.cols, options.rows);
     std::printf("mesh: %d triangles, %d nodes, %zu segments\n", net.triangleCount, net.nodeCount,
                 net.segmentList.size());
 
+    // The cases run in this order whatever the order of the arguments.
     std::vector<Timing> table;
-    int status = 0;
-    table.push_back(measure("writeModelFiles (debug 0, all files)", kRuns,
-                            [&] { status |= mod.writeModelFiles(fast, 0); }));
-    table.push_back(measure("writeModelFiles (debug 1, + Topocontrast.xyz)", kRuns,
-                            [&] { status |= mod.writeModelFiles(fast, 1); }));
-    table.push_back(measure("model files X, Ztriang, TRIMOD1, mesh.ply by fprintf", kRuns,
-                            [&] { writeWithPrintf(net, reference); }));
-    if (status != 0) {
-        std::printf("writeModelFiles failed\n");
-        return 1;
-    }
-    for (const char* name : {"/X.dat", "/Ztriang.dat", "/TRIMOD1.dat", "/mesh.ply"}) {
-        if (readWhole(fast + name) != readWhole(reference + name)) {
-            std::printf("%s differs from its printf form\n", name);
+    if (options.files) {
+        int status = 0;
+        table.push_back(measure("writeModelFiles (debug 0, all files)", options.runs,
+                                [&] { status |= mod.writeModelFiles(fast, 0); }));
+        table.push_back(measure("writeModelFiles (debug 1, + Topocontrast.xyz)", options.runs,
+                                [&] { status |= mod.writeModelFiles(fast, 1); }));
+        table.push_back(measure("model files X, Ztriang, TRIMOD1, mesh.ply by fprintf", options.runs,
+                                [&] { writeWithPrintf(net, reference); }));
+        if (status != 0) {
+            std::printf("writeModelFiles failed\n");
             return 1;
         }
-    }
-    std::printf("X.dat, Ztriang.dat, TRIMOD1.dat and mesh.ply are byte-identical to their printf form\n");
-
-    if (filesOnly) {
-        for (const Timing& t : table) std::printf("%-56s %10.3f %10.3f\n", t.name.c_str(), t.best(), t.median());
-        fs::remove_all(root);
-        return 0;
+        for (const char* name : {"/X.dat", "/Ztriang.dat", "/TRIMOD1.dat", "/mesh.ply"}) {
+            if (readWhole(fast + name) != readWhole(reference + name)) {
+                std::printf("%s differs from its printf form\n", name);
+                return 1;
+            }
+        }
+        std::printf("X.dat, Ztriang.dat, TRIMOD1.dat and mesh.ply are byte-identical to their printf form\n");
     }
 
     // The reference step: reading 10 million elevation points.
-    writeNodeFiles(root / "nodes");
-    table.push_back(measure("reading 10 M elevation points (NodeFileReader)", kRuns, [&] {
-        NodeFileReader reader;
-        std::streambuf* saved = std::cout.rdbuf(nullptr);
-        reader.readNodeFilesFromDirectory((root / "nodes").string(), Point2D(0, 0), 0.0);
-        std::cout.rdbuf(saved);
-        std::cout.clear();
-    }));
+    if (options.reading) {
+        writeNodeFiles(root / "nodes");
+        table.push_back(measure("reading 10 M elevation points (NodeFileReader)", options.runs, [&] {
+            NodeFileReader reader;
+            std::streambuf* saved = std::cout.rdbuf(nullptr);
+            reader.readNodeFilesFromDirectory((root / "nodes").string(), Point2D(0, 0), 0.0);
+            std::cout.rdbuf(saved);
+            std::cout.clear();
+        }));
+    } else if (options.exchange) {
+        // The inlets then lie where a run of all cases puts them.
+        skipNoise(kNodeFileDraws);
+    }
 
     // Boundary polygons: one ring of 2000 vertices around most of the mesh.
-    {
+    if (options.boundary) {
         std::vector<PolygonNode>& nodes = mod.getPolygonNodes();
         Polygon ring;
         ring.type = 0;
-        const Point2D centre = kOrigin + Point2D(kCols / 2.0, kRows / 2.0);
+        const Point2D centre = kOrigin + Point2D(options.cols / 2.0, options.rows / 2.0);
         for (int k = 0; k < 2000; ++k) {
             const double a = 2.0 * M_PI * k / 2000.0;
-            const double r = 0.45 * kRows * (1.0 + 0.05 * std::sin(17.0 * a));
-            appendPolygonNode(centre + Point2D(r * std::cos(a) * kCols / kRows, r * std::sin(a)), nodes);
+            const double r = 0.45 * options.rows * (1.0 + 0.05 * std::sin(17.0 * a));
+            appendPolygonNode(centre + Point2D(r * std::cos(a) * options.cols / options.rows, r * std::sin(a)), nodes);
             ring.ring.push_back(k);
         }
         ring.ring.push_back(0);
@@ -297,8 +389,9 @@
                                 [&] { mod.assignBoundaryPolygons(mod.getPolygonReader(), net); }));
     }
 
-    // Exchange nodes: 20000 inlets of 25 m2 in the mesh frame.
-    {
+    // Exchange nodes: 20000 inlets of 25 m2 in the mesh frame, fewer on a mesh
+    // whose area they would exceed.
+    if (options.exchange) {
         net.translate(kOrigin.negated());
         for (MeshTriangle& t : net.triangleList) {
             t.boxMin = t.centroidPoint;
@@ -315,16 +408,17 @@
         // with the default smoothing length of 4 m.
         NodeBinGrid grid;
         const double r = 2.0;
-        meshfixture::buildGrid(grid, net, Point2D(0, 0), r, Point2D(kCols, kRows));
-        std::vector<ExchangeNode> inlets(20000);
+        meshfixture::buildGrid(grid, net, Point2D(0, 0), r, Point2D(options.cols, options.rows));
+        std::vector<ExchangeNode> inlets(static_cast<std::size_t>(std::min(20000, options.cols * options.rows / 25)));
         for (std::size_t k = 0; k < inlets.size(); ++k) {
             inlets[k].name = "I" + std::to_string(k);
-            inlets[k].position = Point2D(1 + (kCols - 2) * noise(), 1 + (kRows - 2) * noise());
+            inlets[k].position = Point2D(1 + (options.cols - 2) * noise(), 1 + (options.rows - 2) * noise());
             inlets[k].surfaceArea = 25.0f;
             inlets[k].manholeName = "M";
         }
         Point2D origin(0, 0);
-        table.push_back(measure("localizeExchangeNodes (20000 inlets of 25 m2)", 1, [&] {
+        const std::string name = "localizeExchangeNodes (" + std::to_string(inlets.size()) + " inlets of 25 m2)";
+        table.push_back(measure(name, 1, [&] {
             std::ofstream out(root / "SURF-SEWER_NODES.dat", std::ios::binary);
             mod.localizeExchangeNodes(inlets, grid, origin, r, out, 2, "TavuSurf");
         }));
@@ -332,9 +426,14 @@
 
     std::printf("\n%-56s %10s %10s\n", "step", "best s", "median s");
     for (const Timing& t : table) std::printf("%-56s %10.3f %10.3f\n", t.name.c_str(), t.best(), t.median());
-    std::printf("\nwriteModelFiles (debug 0) / fprintf reference of its four largest files: %.2f\n",
-                table[0].best() / table[2].best());
-    std::printf("writeModelFiles (debug 0) / reading 10 M elevation points: %.2f\n", table[0].best() / table[3].best());
+    // The three model output cases, when they ran, come first in the table and
+    // the reading next.
+    if (options.files)
+        std::printf("\nwriteModelFiles (debug 0) / fprintf reference of its four largest files: %.2f\n",
+                    table[0].best() / table[2].best());
+    if (options.files && options.reading)
+        std::printf("writeModelFiles (debug 0) / reading 10 M elevation points: %.2f\n",
+                    table[0].best() / table[3].best());
     fs::remove_all(root);
     tidewell::installSink(nullptr);
     return 0;
